The server settings loader fills `dbSettings` through some two dozen calls that address cells by bare row and column numbers, and the main database's cells are not even filled in column order. It is hard to tell which key feeds which cell, and a mistyped number silently overwrites a neighbour. The client's `servers` array uses bare row numbers too. Make the layout of both arrays readable by name, with the key, conversion and default of the server cells kept together. Callers must still get the same cells, value types, defaults and bounds as today.

`TKeelsonIniS::load` builds `dbSettings` as a two-dimensional array with rows 0 to 3 and columns 0 to 7, and then fills it through three local lambdas, `text`, `integer` and `password`. Each call starts with two bare integers. What those integers mean is explained only in a comment above the lambdas, and that comment covers the rows and a few of the columns. To find out what cell (1, 5) is, I have to read the call that writes it and see that its key is `TempDriverName`.

The calls also do not follow the layout. The main database's user name at (0, 1) is written first, then the password at (0, 2), then the alias at (0, 0), and the two control addresses are read between the server name and the timeouts. The database code order at (2, 3) comes from the same section as the database keys, yet it lands in the password control row after an unrelated `supportCallBack` read. Nothing here gives a wrong result today, but a typing error would. If someone wrote 4 where 5 belongs, one key would replace another key's value, and the code would compile and run without complaint.

The same numbers come back further down. The fallback for the control addresses takes `dbSettings.at(0, 5)` as the main server name, and `dbKind` is derived from `dbSettings.at(0, 3)`. These reads agree with the writes only because the numbers happen to match. The client loader has a smaller case of the same thing, because its `servers` array keeps the address in row 0 and the port in row 1, and both are written as literals.

I want the layout to be stated once, as data. Each server cell becomes an entry of a constant table that holds its row, its column, its section, its key, how the value is converted, and its default. A single function walks the table and returns the finished array. The rows and columns get enumerators, and the later reads use the same enumerators, so a writer and a reader of a cell can no longer drift apart through a number.

The smaller alternative is to keep the lambdas and only replace the literals with names. That would make each call readable, but the calls would still be scattered among plain field assignments, and each conversion would still be a separate lambda or a hand-written line. The password control server's name shows this, since it is trimmed and therefore bypasses `text` altogether. With a conversion kind in the table, that cell is an entry like the others, and its difference is visible in its own line.

Another option is to replace the array with a struct of named fields. That would be cleaner in isolation, but `dbSettings` is a public `Variant` whose bounds are documented in the class, and `CodeConverter.cpp` constructs a `TKeelsonIniS` and copies from it. The array is the interface, so it stays, and the names stay private to this source file.

One cell does not fit the table. The main password is read from the `XXXXXX` key when that key exists and from `MainPassword` otherwise, so it has two possible sources. Giving every entry a second key for the sake of one cell would make the table harder to read, so I keep this cell as an explicit assignment inside the new function. I place it before the loop, because the main password is unscrambled before the temporary one today, and `UnscramblePassword` writes an error-log entry for text that is not hexadecimal. Keeping that order keeps any such log entries in the same sequence.

Value types need care. `Variant` distinguishes text from integers, and the present `integer` lambda casts to `long long` before constructing the value. The new loop keeps that cast and still goes through `readInt`, so the timeouts and ports remain integers. The other three kinds all start from `readString` with the entry's text default, and then either keep the value, trim it or unscramble it. `EctPassword` is stored as plain text today and keeps the text kind.

As a first example, take a file whose `DBE Setting` section holds only `MainServerName=db1`. Under the present lines, (0, 5) becomes "db1", (0, 0) becomes "Pelion", (0, 3) becomes "MSSQL" and (0, 6) becomes the integer 300. The blank control addresses both fall back to "db1", and `dbKind` is 0. Under the new lines, the entries for `kMainRow` give the same four values, and the fallback reads `kServer` in `kMainRow`, which is again column 5, so both addresses are "db1" and `dbKind` is still 0.

As a second example, take a quoted name with blanks inside the quotes, `ComputerName=" ctl "` in `DBPasswordCtrl`. `IniFile` strips the pair of quotes but leaves the inner blanks, so the trimming matters. The present line stores "ctl" at (2, 0), and the trimmed kind in the table gives "ctl" in the same cell. If `MainServerName` were written with the same kind of quotes, it would keep its blanks under both forms, because its kind is plain text.

The bounds should not turn into new literals either. I create the array from the first and last enumerators, `kMainRow` to `kEctRow` and `kAlias` to `kCmdTimeOut`, which are 0 to 3 and 0 to 7. Cells that no key fills, such as (3, 3) to (3, 7), stay empty as they are now. The password control row needs column enumerators of its own, because its columns 0 to 3 hold a name, two ports and the code order and not an alias, a user, a password and a type.

The fields that are not cells stay in the loader. The two control addresses and `supportCallBack` are still read there, with the section names now coming from shared constants that the table uses too. The comment above the fallback currently says that it must follow the main reads above, and those reads move into the function. I reword it to say that `dbSettings` must be filled and the control addresses read first, which is the real dependency.

On the client side, only the row literals change. For "srv1;srv2" with port 211, column 0 still holds "srv1" and 211, and column 1 still holds "srv2" and 211. The array is still created with rows 0 to 1 and a single column, so the loop's `redimPreserve` calls find what they expect.

The main risk is a slip while moving more than twenty keys into the table, so that is what a test should pin down. One case should give every key a distinct value and check each filled cell by its numeric position, because outside code uses numbers and not the private names. A second case should use a file with none of these keys and check the defaults together with their `Variant` types. I would also check that an unfilled cell is empty and that the high bounds are 3 and 7.

@@ -4,7 +4,8 @@
  * per-user Profile folder or the installation folder, and builds filePath; only then is the file
  * opened with IniFile and its keys copied into fields. Conversion modes are recomputed after the
  * code pages are read, and work-library folders are resolved against installPath last. The
- * keelson_ini helpers are the stateless pieces of that path.
+ * keelson_ini helpers are the stateless pieces of that path. The kDbCells table says which key
+ * fills which cell of the server's dbSettings.
  */
 #include "services/KeelsonIni.h"
 
@@ -177,6 +178,79 @@
 
 int64_t readInt(const IniFile& ini, const char* section, const char* key, int64_t def) {
   return ini.readInteger(section, key, def);
+}
+
+constexpr const char* kDbe = "DBE Setting";
+constexpr const char* kPwdCtrl = "DBPasswordCtrl";
+
+// Rows of the client's servers array.
+enum ServerRow { kAddressRow, kPortRow };
+// Rows of dbSettings, and the columns of its database rows. kServer holds the server name in the
+// main row and the driver name in the temporary one; the Ect row ends at kPassword.
+enum DbRow { kMainRow, kTempRow, kCtrlRow, kEctRow };
+enum DbColumn { kAlias, kUser, kPassword, kDbType, kDbName, kServer, kConnTimeOut, kCmdTimeOut };
+// The password control row has columns of its own.
+enum CtrlColumn { kCtrlComputer, kCtrlServerPort, kCtrlClientPort, kCodeOrder };
+
+// How the value of a key is converted for its cell.
+enum class CellKind { Text, TrimmedText, Password, Integer };
+struct DbCell {
+  int row;
+  int column;
+  const char* section;
+  const char* key;
+  CellKind kind;
+  const char* textDefault;  // not used by Integer
+  int64_t intDefault = 0;   // used by Integer only
+};
+
+// One entry per cell. The main password is missing here because it has two possible keys;
+// readDbSettings fills it.
+constexpr DbCell kDbCells[] = {
+    {kMainRow, kAlias, kDbe, "MainAlias", CellKind::Text, "Pelion"},
+    {kMainRow, kUser, kDbe, "MainUserName", CellKind::Text, "sa"},
+    {kMainRow, kDbType, kDbe, "MainDBType", CellKind::Text, "MSSQL"},
+    {kMainRow, kDbName, kDbe, "MainDBName", CellKind::Text, ""},
+    {kMainRow, kServer, kDbe, "MainServerName", CellKind::Text, ""},
+    {kMainRow, kConnTimeOut, kDbe, "MainConnectionTimeOut", CellKind::Integer, "", 300},
+    {kMainRow, kCmdTimeOut, kDbe, "MainCommandTimeOut", CellKind::Integer, "", 3000},
+    {kTempRow, kAlias, kDbe, "TempAlias", CellKind::Text, "PelionTemp"},
+    {kTempRow, kUser, kDbe, "TempUserName", CellKind::Text, "sa"},
+    {kTempRow, kPassword, kDbe, "TempPassword", CellKind::Password, ""},
+    {kTempRow, kDbType, kDbe, "TempDBType", CellKind::Text, "PARADOX"},
+    {kTempRow, kDbName, kDbe, "TempDBName", CellKind::Text, ""},
+    {kTempRow, kServer, kDbe, "TempDriverName", CellKind::Text, "PostgreSQL"},
+    {kTempRow, kConnTimeOut, kDbe, "TempConnectionTimeOut", CellKind::Integer, "", 300},
+    {kTempRow, kCmdTimeOut, kDbe, "TempCommandTimeOut", CellKind::Integer, "", 3000},
+    {kCtrlRow, kCtrlComputer, kPwdCtrl, "ComputerName", CellKind::TrimmedText, ""},
+    {kCtrlRow, kCtrlServerPort, kPwdCtrl, "ServerPort", CellKind::Integer, "", 211},
+    {kCtrlRow, kCtrlClientPort, kPwdCtrl, "ClientSocketPort", CellKind::Integer, "", 1024},
+    {kCtrlRow, kCodeOrder, kDbe, "DataBaseCodeOrder", CellKind::Text, "Chinese_Taiwan_Stroke_BIN"},
+    {kEctRow, kAlias, kDbe, "EctAlias", CellKind::Text, "EDIDATA"},
+    {kEctRow, kUser, kDbe, "EctUserName", CellKind::Text, "sa"},
+    {kEctRow, kPassword, kDbe, "EctPassword", CellKind::Text, ""},
+};
+
+// Builds the dbSettings array. Cells not written here stay as array2 created them.
+Variant readDbSettings(const IniFile& ini) {
+  Variant settings = Variant::array2(kMainRow, kEctRow, kAlias, kCmdTimeOut);
+  // The main password's key; files of some installations name it MainPassword.
+  settings.at(kMainRow, kPassword) = Variant(UnscramblePassword(
+      ini.valueExists(kDbe, "XXXXXX") ? ini.readString(kDbe, "XXXXXX", "")
+                                      : ini.readString(kDbe, "MainPassword", "")));
+  for (const DbCell& cell : kDbCells) {
+    Variant& target = settings.at(cell.row, cell.column);
+    if (cell.kind == CellKind::Integer) {
+      target = Variant(
+          static_cast<long long>(readInt(ini, cell.section, cell.key, cell.intDefault)));
+      continue;
+    }
+    std::string value = ini.readString(cell.section, cell.key, cell.textDefault);
+    if (cell.kind == CellKind::TrimmedText) value = Trim(value);
+    if (cell.kind == CellKind::Password) value = UnscramblePassword(value);
+    target = Variant(value);
+  }
+  return settings;
 }
 
 }  // namespace
@@ -238,15 +312,15 @@
   // redimPreserve before it is written. For "srv1;srv2" with port 211, column 0 holds "srv1"/211
   // and column 1 holds "srv2"/211. The loop ends when find returns npos, and substr then takes the
   // rest of the string.
-  servers = Variant::array2(0, 1, 0, 0);
+  servers = Variant::array2(kAddressRow, kPortRow, 0, 0);
   std::string rest = computers;
   int column = 0;
   while (true) {
     size_t p = rest.find(';');
     std::string piece = rest.substr(0, p);
     if (column > 0) servers.redimPreserve(column);
-    servers.at(0, column) = Variant(piece);
-    servers.at(1, column) = Variant(static_cast<long long>(port));
+    servers.at(kAddressRow, column) = Variant(piece);
+    servers.at(kPortRow, column) = Variant(static_cast<long long>(port));
     if (p == std::string::npos) break;
     rest.erase(0, p + 1);
     ++column;
@@ -271,69 +345,24 @@
       break;
   }
   IniFile ini(filePath);
-  const char* dbe = "DBE Setting";
-  const char* pwd = "DBPasswordCtrl";
-  // The bounds are 0..3 by 0..7. Row 0 is the main database and row 1 the temporary one. Row 2
-  // holds the password control server's name, server port and client socket port, with the code
-  // order in column 3. Row 3 holds the Ect alias, user and password. Cells not written here stay
-  // as array2 created them.
-  dbSettings = Variant::array2(0, 3, 0, 7);
-  // The lambdas capture ini and dbSettings by reference and are used only within this call. text
-  // stores a string, and integer stores the value as long long.
-  auto text = [&](int r, int c, const char* section, const char* key, const char* def) {
-    dbSettings.at(r, c) = Variant(ini.readString(section, key, def));
-  };
-  auto integer = [&](int r, int c, const char* section, const char* key, int64_t def) {
-    dbSettings.at(r, c) = Variant(static_cast<long long>(readInt(ini, section, key, def)));
-  };
-  // password unscrambles the value of a DBE Setting key before storing it.
-  auto password = [&](int r, int c, const char* key) {
-    dbSettings.at(r, c) = Variant(UnscramblePassword(ini.readString(dbe, key, "")));
-  };
+  dbSettings = readDbSettings(ini);
 
   productVersion = ini.readString("ProductVersion", "Version", "");
   uiCodePage = ini.readString("CodePage", "UICodePage", systemCodePage);
   dbCodePage = ini.readString("CodePage", "DBCodePage", "936");
-  text(0, 1, dbe, "MainUserName", "sa");
-  // The main password's key; files of some installations name it MainPassword.
-  dbSettings.at(0, 2) = Variant(UnscramblePassword(ini.valueExists(dbe, "XXXXXX")
-                                                       ? ini.readString(dbe, "XXXXXX", "")
-                                                       : ini.readString(dbe, "MainPassword", "")));
-  text(0, 0, dbe, "MainAlias", "Pelion");
-  text(0, 3, dbe, "MainDBType", "MSSQL");
-  text(0, 4, dbe, "MainDBName", "");
-  text(0, 5, dbe, "MainServerName", "");
-  systemControlAddress = ini.readString(dbe, "SystemControlAddress", "");
-  otherSystemControlAddress = ini.readString(dbe, "OtherSystemControlAddress", "");
-  integer(0, 6, dbe, "MainConnectionTimeOut", 300);
-  integer(0, 7, dbe, "MainCommandTimeOut", 3000);
-  text(1, 0, dbe, "TempAlias", "PelionTemp");
-  text(1, 1, dbe, "TempUserName", "sa");
-  password(1, 2, "TempPassword");
-  text(1, 3, dbe, "TempDBType", "PARADOX");
-  text(1, 4, dbe, "TempDBName", "");
-  text(1, 5, dbe, "TempDriverName", "PostgreSQL");
-  integer(1, 6, dbe, "TempConnectionTimeOut", 300);
-  integer(1, 7, dbe, "TempCommandTimeOut", 3000);
-  // The password control server name is trimmed, unlike the other text cells.
-  dbSettings.at(2, 0) = Variant(Trim(ini.readString(pwd, "ComputerName", "")));
-  integer(2, 1, pwd, "ServerPort", 211);
-  integer(2, 2, pwd, "ClientSocketPort", 1024);
+  systemControlAddress = ini.readString(kDbe, "SystemControlAddress", "");
+  otherSystemControlAddress = ini.readString(kDbe, "OtherSystemControlAddress", "");
   // SupportCallBack is read here from DBPasswordCtrl, not from the Server Information section that
   // the client uses.
-  supportCallBack = isTrueText(UpperAscii(ini.readString(pwd, "SupportCallBack", "0")));
-  text(2, 3, dbe, "DataBaseCodeOrder", "Chinese_Taiwan_Stroke_BIN");
-  text(3, 0, dbe, "EctAlias", "EDIDATA");
-  text(3, 1, dbe, "EctUserName", "sa");
-  text(3, 2, dbe, "EctPassword", "");
-
-  // These lines must follow the Main reads above. Blank or whitespace-only control addresses fall
-  // back to MainServerName, and dbKind comes from MainDBType: "ORACLE" gives 1, "DB2" gives 2, and
-  // "MSSQL" gives 0.
-  std::string mainServer = dbSettings.at(0, 5).toString();
+  supportCallBack = isTrueText(UpperAscii(ini.readString(kPwdCtrl, "SupportCallBack", "0")));
+
+  // dbSettings must be filled and the control addresses read before these lines. Blank or
+  // whitespace-only control addresses fall back to MainServerName, and dbKind comes from
+  // MainDBType: "ORACLE" gives 1, "DB2" gives 2, and "MSSQL" gives 0.
+  std::string mainServer = dbSettings.at(kMainRow, kServer).toString();
   if (Trim(systemControlAddress).empty()) systemControlAddress = mainServer;
   if (Trim(otherSystemControlAddress).empty()) otherSystemControlAddress = mainServer;
-  std::string dbType = dbSettings.at(0, 3).toString();
+  std::string dbType = dbSettings.at(kMainRow, kDbType).toString();
   dbKind = SameTextAscii(dbType, "ORACLE") ? 1 : SameTextAscii(dbType, "DB2") ? 2 : 0;
 
   computeModes(*this);
